The tests for the channel list and the region rules leave documented behaviour unchecked. A refreshed list should replace the old rows in one model reset. Spare addresses should come back whole, one failed row should dim alone and recover, and guide tooltips should escape markup. On the region side, web-page rows without a regional name, the place list for each mode, the settings box's positions and the edges of a family's block have no checks. Sentences for rows with several marks or no INFO are also missing. Please cover these cases without weakening existing checks, so regressions surface here.

The two headers under test promise more than the tests hold them to. ChannelListModel documents ReplaceRows, Rows, Name, IsRow, FailedAt, FailuresChanged and SetToolTipProvider, and no test calls any of them. RegionChoice likewise has PlacesFor and AutomaticRegion without a check. A regression in one of these would pass unnoticed, so I want tests that state the documented behaviour. The production code stays as it is.

ReplaceRows matters most to me. Its comment says that it exists so that a list of tens of thousands of rows causes one signal instead of a clear and an insert. Checking only the resulting rows would miss the point, because Clear followed by AppendRows gives the same rows. The test therefore has to count signals: one modelReset, and no rowsInserted or rowsRemoved.

I count with plain QObject::connect calls and lambdas. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, and I would have to check that the test target links it. Two integers do the same job with what the model header already brings in. Both row signals feed one counter, since either of them would break the promise.

After a refresh from A and B to C, D and E, I expect rowCount to be 3, Rows to equal the given vector, and Name(0) to be C. IsRow should accept 2 and reject 3 and -1. Replacing the rows with an empty list should leave no rows at all, which is the case where a stale row would be most visible. The expected rows sit in a named std::vector, partly because a braced list with commas does not survive as a macro argument. That is why I include the vector header directly.

Spare addresses need a check of their own, because ChannelRecord's operator== compares only fields. A comparison of whole records would succeed even if Row dropped or shortened spareAddresses. The header says that Row hands each cell back in at most 259 bytes but returns the spare addresses whole, so I compare url() and spareAddresses separately.

For the input I take the helper's address and append 300 letters, which puts it well over the limit. As the row's own URL it should come back as its first kCellBytes characters, since every character is ASCII and takes one byte. As a spare address it should come back at full length. Using the same string in both positions makes the difference in treatment the only thing that the test can be measuring.

The failure display needs two rows. With a lookup that answers the same for every record, an implementation that asked about the wrong row would still pass. I use a lookup that reports a time for B alone, and I expect FailedAt(0) to be 0 with row 0 still in full gold, while row 1 is darker. The lookup reads a local variable by reference, so the test can then set the time to 0, call FailuresChanged and expect B to be gold again. I do not pin which signal FailuresChanged sends, because the header only says that the rows are drawn again.

The tooltip provider is documented as plain text, with anything that could read as markup shown escaped. A row named A should show the provider's text in its tooltip. A row whose name contains a b tag should show the escaped tag and not the raw one. I check with contains instead of equality, because the model may combine the provider's text with other information and the header does not rule that out.

In DoubleClickRules the neighbouring checks concern names without a regional match, and they expect Play. I want a row with such a name and WEBSITE "Y" to open its page, with the hide text at "0" and at "1". The enum's comment ties OpenWebPage to WEBSITE alone, so neither the name nor that setting should matter. The same name without a web page should play with "0", which keeps the pair honest.

The place lists have a similar gap. ModeFor is checked for names that match, but its documented result of 2 for any other name is not. PlacesFor connects the mode to the list that the dialog offers, and if its two results were swapped the user would see the wrong places. I compare PlacesFor(1) with MbcPlaces and PlacesFor(2) with SbsPlaces, so the strings themselves stay written out in one place.

The settings box puts the automatic region before the twenty cities, and the present checks confirm that with value(0) and mid(1). What follows for preselection is not stated. 서울 has index 8 in MbcPlaces, so in SettingsPlaces it should have index 9. 강원 is not one of those cities, so PreselectedIndex should give -1. That is the situation behind the existing comment about a stored region that the box does not list. I also compare AutomaticRegion with the same text as the first entry.

RowAfterRegionChange works on blocks given by a first row and a count, so its likely mistakes are at the edges. In `all`, the first block starts at 0 and holds 20 rows, and the second starts at 20 and holds 3. Row 19 is the last row of the first block, which the region filters, so it should lead to row 0. Row 20 opens the unfiltered second block and should stay at 20. If the end of a block were treated as inclusive, row 20 would match the first block and give 0. The present checks do not test that boundary, whereas the new check fails on it.

The same list gives the other edges. Row 22 should stay at 22, row 31 ends the third block and should lead to its first row, 23, and row 33 should stay at 33. Rows 34 and -1 lie outside every block and should give -1. I pass `all` as both the before and the after list, so each expected number can be read straight from the blocks declared just above.

The last gap is the row sentence. Its header gives an example with several marks, and says that empty parts are left out. I append a row with three INFO parts and no CONNECT text, then one with INFO empty too. The first should read all three parts separated by commas, and the second should be just the name A, with no stray comma. They go after the existing row, so the failure checks that follow still look at row 0. The existing assertions keep their text and values throughout.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,78 @@
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
+TEST(ChannelListModel, ARefreshedListTakesThePlaceOfTheOldOneInOneReset) {
+    ChannelListModel model;
+    model.AppendRows({Row(QStringLiteral("A")), Row(QStringLiteral("B"))});
+    int resets = 0;
+    int pieces = 0;
+    const auto countPiece = [&pieces] { ++pieces; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, countPiece);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, countPiece);
+    const std::vector<ChannelRecord> fresh = {
+        Row(QStringLiteral("C")), Row(QStringLiteral("D")), Row(QStringLiteral("E"))};
+    model.ReplaceRows(fresh);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(pieces, 0); // not a clear and an insert
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Rows(), fresh);
+    EXPECT_EQ(model.Name(0), QStringLiteral("C"));
+    EXPECT_TRUE(model.IsRow(2));
+    EXPECT_FALSE(model.IsRow(3));
+    EXPECT_FALSE(model.IsRow(-1));
+    // An empty list leaves none of the old rows behind.
+    model.ReplaceRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.IsRow(0));
+}
+
+TEST(ChannelListModel, ARowsOwnAddressIsCutButItsSpareAddressesStayWhole) {
+    ChannelRecord record = Row(QStringLiteral("A"));
+    const QString shortAddress = record.url();
+    const QString longAddress = shortAddress + QString(300, QLatin1Char('a'));
+    record.fields[ChannelRecord::Url] = longAddress;
+    record.spareAddresses = QStringList{longAddress, shortAddress};
+    ChannelListModel model;
+    model.AppendRows({record});
+    // Records compare by their fields alone, so the spare ones are compared here.
+    EXPECT_EQ(model.Row(0).url(), longAddress.left(ChannelListModel::kCellBytes));
+    EXPECT_EQ(model.Row(0).spareAddresses, record.spareAddresses);
+}
+
+TEST(ChannelListModel, OnlyTheRowThatFailedIsDimmedUntilItPlaysAgain) {
+    qint64 failedAt = 1765000000;
+    ChannelListModel model;
+    model.AppendRows({Row(QStringLiteral("A")), Row(QStringLiteral("B"))});
+    model.SetFailureLookup([&failedAt](const ChannelRecord& record) {
+        return record.name() == QStringLiteral("B") ? failedAt : qint64{0};
+    });
+    const QColor gold(255, 204, 51);
+    const auto colour = [&model](int row) {
+        return model.data(model.index(row, 1), Qt::ForegroundRole).value<QColor>();
+    };
+    EXPECT_EQ(model.FailedAt(0), 0);
+    EXPECT_EQ(model.FailedAt(1), failedAt);
+    EXPECT_EQ(colour(0), gold);
+    EXPECT_LT(colour(1).value(), gold.value());
+    failedAt = 0;
+    model.FailuresChanged();
+    EXPECT_EQ(model.FailedAt(1), 0);
+    EXPECT_EQ(colour(1), gold);
+}
+
+TEST(ChannelListModel, ATooltipShowsTheGuideAsPlainText) {
+    ChannelListModel model;
+    model.AppendRows({Row(QStringLiteral("A")), Row(QStringLiteral("<b>B</b>"))});
+    model.SetToolTipProvider(
+        [](const ChannelRecord& record) { return QStringLiteral("%1 뉴스").arg(record.name()); });
+    const QString plain = model.data(model.index(0, 1), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("A 뉴스")));
+    const QString escaped = model.data(model.index(1, 1), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;b&gt;B")));
+    EXPECT_FALSE(escaped.contains(QStringLiteral("<b>")));
+}
+
 TEST(RegionChoice, DoubleClickRules) {
     using RegionChoice::RowAction;
     EXPECT_EQ(RegionChoice::ActionFor(Row(QStringLiteral("부산MBC"), QStringLiteral("Y")),
@@ -76,11 +150,20 @@
               RowAction::Play);
     EXPECT_EQ(RegionChoice::ActionFor(Row(QStringLiteral("mbc")), QStringLiteral("0")),
               RowAction::Play);
+    // A web page opens for any name, whether or not the dialog is offered.
+    const ChannelRecord page = Row(QStringLiteral("A"), QStringLiteral("Y"));
+    EXPECT_EQ(RegionChoice::ActionFor(page, QStringLiteral("0")), RowAction::OpenWebPage);
+    EXPECT_EQ(RegionChoice::ActionFor(page, QStringLiteral("1")), RowAction::OpenWebPage);
+    EXPECT_EQ(RegionChoice::ActionFor(Row(QStringLiteral("A")), QStringLiteral("0")),
+              RowAction::Play);
 }
 
 TEST(RegionChoice, PlaceListsAndPreselection) {
     EXPECT_EQ(RegionChoice::ModeFor(QStringLiteral("MBC SBS")), 1);
     EXPECT_EQ(RegionChoice::ModeFor(QStringLiteral("SBS")), 2);
+    EXPECT_EQ(RegionChoice::ModeFor(QStringLiteral("A")), 2); // any other name
+    EXPECT_EQ(RegionChoice::PlacesFor(1), RegionChoice::MbcPlaces());
+    EXPECT_EQ(RegionChoice::PlacesFor(2), RegionChoice::SbsPlaces());
     EXPECT_EQ(
         RegionChoice::MbcPlaces().join(QLatin1Char(',')),
         QStringLiteral(
@@ -100,6 +183,12 @@
     // The settings dialog's box starts with the automatic region.
     EXPECT_EQ(RegionChoice::SettingsPlaces().value(0), QStringLiteral("자동"));
     EXPECT_EQ(RegionChoice::SettingsPlaces().mid(1), RegionChoice::MbcPlaces());
+    EXPECT_EQ(RegionChoice::AutomaticRegion(), QStringLiteral("자동"));
+    // So each city sits one further down than in the region dialog.
+    EXPECT_EQ(RegionChoice::PreselectedIndex(RegionChoice::SettingsPlaces(), QStringLiteral("서울")),
+              9);
+    EXPECT_EQ(RegionChoice::PreselectedIndex(RegionChoice::SettingsPlaces(), QStringLiteral("강원")),
+              -1);
     // Left alone, or showing no place (a stored region the box does not
     // list): the stored region is kept.
     EXPECT_EQ(RegionChoice::RegionToStore(false, 8, QStringLiteral("서울")), std::nullopt);
@@ -120,6 +209,14 @@
                                        {QStringLiteral("KBS"), 20, 3},
                                        {QStringLiteral("SBS"), 23, 9},
                                        {QStringLiteral("ETC"), 32, 2}};
+    // A block holds its first row and its last, and ends there.
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 19, all, true), 0);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 20, all, true), 20);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 22, all, true), 22);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 31, all, true), 23);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 33, all, true), 33);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, 34, all, true), -1);
+    EXPECT_EQ(RegionChoice::RowAfterRegionChange(all, -1, all, true), -1);
     // SBS 부산 is row 4; after the change row 4 is an MBC station, and the
     // SBS block's first row plays instead.
     EXPECT_EQ(RegionChoice::RowAfterRegionChange(busan, 4, all, true), 23);
@@ -149,6 +246,16 @@
     // What is drawn stays the cell's own text.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("KBS 1TV"));
 
+    // Marks are read as written, and an empty part leaves no stray comma.
+    ChannelRecord marked = Row(QStringLiteral("A"));
+    marked.fields[ChannelRecord::Info] = QStringLiteral("서울 · 지역제한 · 1080p");
+    marked.fields[ChannelRecord::Connect].clear();
+    ChannelRecord bare = marked;
+    bare.fields[ChannelRecord::Info].clear();
+    model.AppendRows({marked, bare});
+    EXPECT_EQ(model.RowSentence(1), QStringLiteral("A, 서울, 지역제한, 1080p"));
+    EXPECT_EQ(model.RowSentence(2), QStringLiteral("A"));
+
     // A channel that failed everywhere is dimmed, says when, and is read so.
     const QColor gold = model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>();
     constexpr qint64 kFailedAt = 1765000000;
